The pipeline fuzz target lets one input's files reach the next. Every input of a run works in the same directory. If saving `out.db` fails, the load that follows picks up the database an earlier input left there. A finding made that way does not replay from its own input, and a save that claims success without writing goes unnoticed. Each input should start in an empty directory and read back only files it wrote itself. A save of `out.db` that reports success but leaves no file should count as a finding.

The target saves the network as `out.db`, `out.txt` and `out.wco`, then calls `zrLoadData("out.db")`. It ignores the result of `zrSaveData`, and the file names are fixed. `EnterScratchDirectory` moves the process into one temporary directory for the whole run, so every input in that process shares it. Whatever an input leaves behind is still there for the next one.

The trouble shows when a save of `out.db` fails. Suppose input A saves its network successfully and input B, later in the same process, gets 0 from `zrSaveData("out.db", 0)` before the file is opened. Today B then loads A's database. If that load crashes, the fuzzer records B, but replaying B alone in a new process finds no `out.db` and takes the failing path instead. With an empty directory per input, B finds no `out.db` in either case, so the long run and the replay do the same thing.

The same leftover hides a second kind of fault. The API describes the result of `zrSaveData` as 1 if written. If it returned 1 without producing a file, an earlier `out.db` would stand in for the missing one and the load would look healthy. Once the directory is known to start empty, the file's presence is evidence about this input, so I can require that a result of 1 goes with an existing `out.db`. A result of 0 stays acceptable, because a clean failure is allowed.

The smallest remedy would be to delete `out.db` before saving, or to keep a list of names to delete. I don't want that, because the target does not choose every name. The third-class design analysis leaves `optim0.dat`, `optim1.dat` and `optim2.dat` in the current directory, and the comma-separated format writes a pair of files although only one path is passed. A list would have to follow the library's choices and would go stale silently. Skipping the load when the save fails is no better, since it would give up exercising the load of a missing or half-written file.

Emptying the whole scratch directory has its own problem: the fuzzing engine may put files there too, such as a saved slow input when its artifact path is relative. So I use a subdirectory, `input`, owned by a small class in the anonymous namespace. Its constructor removes the old directory, creates a new one and enters it, and its destructor goes back to the parent. The engine therefore runs between inputs in the same directory as before, and the next cleanup touches only what was written inside `input`.

I clean at the start of an input rather than at the end. If a check aborts, the destructor does not run, and the files of the failing input stay in place for inspection. The first input has no old directory, which `remove_all` does not treat as an error. A failure to remove, create, enter or leave the directory goes through `fuzz::Require`, because continuing in the wrong place would bring back the sharing this is meant to end. One consequence is that an artifact written during a crash with a relative prefix lands in `input`; the process ends there, so that run does not delete it.

The object is created right after the size test, so inputs shorter than two bytes still return without touching the disk. It lives until the function returns, which covers the saves and the load. The library opens paths unchanged, so the relative names keep working. The cost is one removal and one creation per input, probably small beside the report files the target already writes.

The case to pin down is an ordered pair in one process: first an input whose database save succeeds, then one whose save fails, and the second must find no `out.db`. Running the second input alone should give the same outcome. I also want to confirm that the fuzz build links `std::filesystem` without an extra library, which current toolchains should do.

@@ -4,9 +4,14 @@
 //
 // Input: one byte whose bits answer the library's questions in turn, one byte of settings
 // (bit 0: planned network, bits 1-2: iterations - 1), then the network file.
+//
+// Each input works in a directory that is empty when it starts, so what it does depends on
+// its own bytes and not on files an earlier input left behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "quenvar.h"
@@ -40,6 +45,31 @@
     w->save(w->window, "window.txt");
 }
 
+// The working directory of one input: emptied and entered at its start, left at its end. The
+// files stay until the next input starts, so those of a failing input can be inspected.
+class InputDirectory {
+public:
+    InputDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(Name, error);
+        fuzz::Require(!error, "cannot remove the files of the last input");
+        std::filesystem::create_directory(Name, error);
+        fuzz::Require(!error, "cannot create the input directory");
+        std::filesystem::current_path(Name, error);
+        fuzz::Require(!error, "cannot enter the input directory");
+    }
+    ~InputDirectory() {
+        std::error_code error;
+        std::filesystem::current_path("..", error);
+        fuzz::Require(!error, "cannot leave the input directory");
+    }
+    InputDirectory(const InputDirectory&) = delete;
+    InputDirectory& operator=(const InputDirectory&) = delete;
+
+private:
+    static constexpr const char* Name = "input";
+};
+
 // Every report entry; each writes its file or fails cleanly.
 void WriteReports() {
     zrReportOnNetwork("network.txt");
@@ -59,6 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    const InputDirectory directory;
     Answers answers{data[0]};
     zrSetMessageHook(Message, &answers);
     const int iterations = 1 + ((data[1] >> 1) & 3);
@@ -77,7 +108,10 @@
             WriteReports();
         }
     }
-    zrSaveData("out.db", 0);
+    // The directory started empty, so an out.db found here was written by this input. A failed
+    // save is allowed; the load below then meets a missing or unfinished file.
+    const bool saved = zrSaveData("out.db", 0) == 1;
+    fuzz::Require(!saved || std::filesystem::exists("out.db"), "saved database file is missing");
     zrSaveData("out.txt", 0);
     zrSaveData("out.wco", 0);
     zrLoadData("out.db");
